The icon-start tests cover only small starts. The fullest one hands over five words, and the one word that gets left out comes last. Cover the cases that a faster start could break:

- a large drop spread over several drawers, with every object in order and the icons' settings applied in that order
- an object that follows a left-out one
- an object named twice
- the same words started from two different drawers

This matters because the work per dropped object is where a speed-up would go, and today a wrong shortcut there could pass. The program itself must not change, and the existing checks must stay.

The work that grows with the size of an icon start is the work per object: finding the drawer, taking a lock on it, storing the name, and later reading that object's icon. That is where I expect any speed-up of the start to go. This file only tests that path, so the useful step here is to make the tests strong enough that such a speed-up can be made safely. I am not claiming that the start is slow today, and I measure nothing.

The test for further arguments passes five words after `--workbench`. Four of them become objects, so `sm_NumArgs` is 5 including the program. The word that is left out, `nowhere/lost.mod`, is the last one. An implementation that stops at the first missing drawer, instead of skipping it, would therefore give exactly the same four entries and pass.

I close that gap by naming `music/tune.mod` once more after `nowhere/lost.mod`. The expected list then has five objects and `sm_NumArgs` must be 6, with `tune.mod` in the `music` drawer as the last entry. The same word also covers repetition, because the first word already names that file by its full path. The startup header says that every further argument is an object, so a repeated one has to appear twice. Code that merged equal objects to save locks would give 5 and fail.

The second gap is size. Reusing the lock of the previous object, or sorting objects by drawer to save lookups, are the obvious shortcuts, and a handful of words is a weak guard against both. I want sixty objects spread over three drawers in rotation, so that neighbouring words never share a drawer. Object 1 is `tune1.mod` in `music1` and object 59 is `tune59.mod` in `music2`, which sits at `sm_ArgList[60]` of 61 entries. Sorting by drawer would put `tune3.mod` second, where the test wants `tune1.mod`.

The same large drop can also check the settings. Each object gets an icon file with its own `WIDTH`, from 320 for the first object to 379 for the last, and only the first icon carries `HEIGHT=200`. A later icon overrides an earlier one, so the width must end at 379, while the height set by the first icon must survive the other fifty-nine. If the icons were read in reverse order, the width would be 320. I keep the message check and the settings check in one test because they need the same sixty files, and building them twice would only make the suite slower.

The third gap is state kept between starts. The words are usually relative, and they mean something different when the launcher runs from another drawer. If a faster start remembered resolved names, the second start in one process could hand out the first start's lock. So I run `music/tune.mod` from one temporary drawer and then from another, and expect each drawer's own `music` path. After each release I also compare the current directory with the one in place before the start, because the start moves to the program's drawer and `hostedFreeWorkbenchStartup` has to give the old one back every time.

In that test I build the `LaunchWords` inside the loop instead of sharing one between both rounds. `hostedWorkbenchStartup` takes a plain `char**`, so nothing in its signature promises to leave the words alone. Fresh words in each round keep the test about resolving names, not about whether the strings are preserved.

Three tests now need to compare a list of expected objects with the message. The comparison sits inside one test body, together with its local `Want` struct, and copying it twice would be poor. I move both up next to `drawerOf` as `Want` and `expectObjects`, with the same count assertion and the same two expectations per entry, so no check is loosened. There is a small gain on failure too: a wrong count now ends only the helper, so the test still goes on to release the message, whereas today the assertion leaves the test body before the release.

The expected paths need some care. A temporary directory may sit behind a symbolic link, while the locks are probably reported with the real path. The existing test already uses the canonical path of its drawer for this reason, and the large drop does the same. The test with two drawers takes `current_path()` after entering each one, which is the resolved path as well.

I keep the count at sixty on purpose. It is far more than the present five words, yet small enough that the test should not run into a limit on open files if each lock holds a descriptor. I considered a timing check and rejected it, because a time limit in a unit test fails on a busy machine and says nothing about what went wrong. Fixed results in a fixed order are what a speed-up must preserve, and they can be checked exactly.

Everything the new cases expect follows from the startup header and from what the present tests already rely on: relative words with a drawer part, icons beside files that need not exist themselves, and later icons winning. No other file has to change. The opening comment should mention the wider range, since the tests no longer stop at a few objects.

@@ -1,4 +1,5 @@
-// The icon start: the WBStartup message built from a "--workbench" run.
+// The icon start: the WBStartup message built from a "--workbench" run, from the program
+// alone up to a large drop.
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 std::filesystem::path programFile() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 std::string drawerOf(const WBArg& arg) { return hostedLockPath(arg.wa_Lock); }
+
+struct Want {
+    std::string drawer, name;
+};
+
+// The message holds the program and then exactly these objects, in this order.
+void expectObjects(const WBStartup* startup, const std::vector<Want>& want) {
+    ASSERT_EQ(startup->sm_NumArgs, static_cast<LONG>(want.size() + 1));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const WBArg& arg = startup->sm_ArgList[i + 1];
+        EXPECT_EQ(drawerOf(arg), want[i].drawer) << i;
+        EXPECT_EQ(std::string(arg.wa_Name), want[i].name) << i;
+    }
+}
 
 TEST(WorkbenchStart, OnlyWithTheFirstWord) {
     for (std::vector<std::string> words : {std::vector<std::string>{"glowfield"},
@@ -52,6 +67,22 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(elsewhere.path()));
 }
 
+// The same words name another object when the run starts from another drawer.
+TEST(WorkbenchStart, EachStartResolvesItsWordsAfresh) {
+    TempDrawer first, second;
+    for (const TempDrawer* d : {&first, &second}) {
+        d->write("music/tune.mod", "tune");
+        InDrawer here(d->path());
+        std::filesystem::path before = std::filesystem::current_path();
+        LaunchWords run({"glowfield", "--workbench", "music/tune.mod"});
+        WBStartup* startup = run.start();
+        ASSERT_NE(startup, nullptr);
+        expectObjects(startup, {{before.string() + "/music", "tune.mod"}});
+        hostedFreeWorkbenchStartup(startup);
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 TEST(WorkbenchStart, EveryFurtherArgumentIsAnObjectInItsDrawer) {
     TempDrawer d;
     d.write("music/tune.mod", "tune");
@@ -59,24 +90,18 @@
     std::string real = std::filesystem::canonical(d.path()).string();
     InDrawer here(d.path());
     LaunchWords run({"glowfield", "--workbench", real + "/music/tune.mod", "music/deep/song.flac", "music/deep/",
-             "music/not-yet.mod", "nowhere/lost.mod"});
+             "music/not-yet.mod", "nowhere/lost.mod", "music/tune.mod"});
     WBStartup* startup = run.start();
     ASSERT_NE(startup, nullptr);
-    struct Want {
-        std::string drawer, name;
-    };
     // A drawer is handed over as itself with an empty name; a missing file in an existing
-    // drawer is still an object; a file in a missing drawer is left out.
+    // drawer is still an object; a file in a missing drawer is left out, but not the objects
+    // after it; an object named twice comes twice.
     std::vector<Want> want = {{real + "/music", "tune.mod"},
                               {real + "/music/deep", "song.flac"},
                               {real + "/music/deep", ""},
-                              {real + "/music", "not-yet.mod"}};
-    ASSERT_EQ(startup->sm_NumArgs, static_cast<LONG>(want.size() + 1));
-    for (size_t i = 0; i < want.size(); ++i) {
-        const WBArg& arg = startup->sm_ArgList[i + 1];
-        EXPECT_EQ(drawerOf(arg), want[i].drawer) << i;
-        EXPECT_EQ(std::string(arg.wa_Name), want[i].name) << i;
-    }
+                              {real + "/music", "not-yet.mod"},
+                              {real + "/music", "tune.mod"}};
+    expectObjects(startup, want);
     hostedFreeWorkbenchStartup(startup);
 }
 
@@ -98,4 +123,32 @@
     EXPECT_EQ(pluginSettings.left, 10);
 }
 
+// Neighbouring words lie in different drawers; the last icon's width wins, and the height
+// that only the first icon sets stays.
+TEST(WorkbenchStart, LargeDropKeepsItsOrderAndItsToolTypes) {
+    constexpr int objects = 60;
+    TempDrawer d;
+    std::string real = std::filesystem::canonical(d.path()).string();
+    std::vector<std::string> words = {"glowfield", "--workbench"};
+    std::vector<Want> want;
+    for (int i = 0; i < objects; ++i) {
+        std::string drawer = "music" + std::to_string(i % 3);
+        std::string name = "tune" + std::to_string(i) + ".mod";
+        std::string height = i == 0 ? "HEIGHT=200\n" : "";
+        d.write(drawer + "/" + name + ".info", "WIDTH=" + std::to_string(320 + i) + "\n" + height);
+        words.push_back(drawer + "/" + name);
+        want.push_back({real + "/" + drawer, name});
+    }
+    InDrawer here(d.path());
+    LaunchWords run(words);
+    WBStartup* startup = run.start();
+    ASSERT_NE(startup, nullptr);
+    expectObjects(startup, want);
+    resetPluginSettings(&pluginSettings);
+    readToolTypes(startup);
+    hostedFreeWorkbenchStartup(startup);
+    EXPECT_EQ(pluginSettings.width, 320 + objects - 1);
+    EXPECT_EQ(pluginSettings.height, 200);
+}
+
 }  // namespace
